On the title screen, a touch's lift can act on something that touch never started. Once start has been pushed and is fading out, lifting another finger is taken for skipping the intro. This sets the buttons back to full opacity and cuts off start's press animation. With two fingers down, the second can take over the button the first is holding, and either finger's lift cancels or completes the other's press.

A lift during a push should do nothing. A held button should belong to the touch that pressed it until that touch lifts, and other touches meanwhile should neither change nor release it. Skipping the intro and ordinary single-finger presses should work as they do now.

TouchEnded decides whether the intro is still running from one fact: the start button's opacity differs from kReady, which is 255. That holds during the intro, but it is also true after a push on start, because menu::StepPushFade lowers the same opacity while m_PushIndex is kPushStartFading. The function never looks at m_PushIndex, so it cannot tell the two situations apart, and a lift during the fade goes straight to SkipIntro.

TouchBegan does check m_PushIndex, but that does not help. It returns true in that case, so the menu still claims the touch and later receives its lift. SkipIntro then stops each button's actions, puts the button at its rest position, makes it white and sets its opacity to 255. For start this also ends the animation that menu::RunPressScale has just begun.

Take start at opacity 200 in the middle of its fade, with m_PushIndex at kPushStartFading. At present 200 != 255 is true, so the lift runs SkipIntro and start jumps to 255. The next fade step probably writes the lower value again from m_FadeAlpha, but the press animation is gone. If the fade has already ended at 0 and the index is kPushSelect, no fade is left to lower the opacity, so start probably stays visible for as long as the screen does. With the new condition, m_PushIndex == kPushIdle is false in both cases, SkipIntro is not called, and the lift returns with nothing done.

The second fault has the same shape: m_TouchType records which button is held, but not by which touch. Suppose touch 0 begins on start and touch 1 then begins on credit. The loop in TouchBegan overwrites kStart with kCredit. When touch 0 lifts on start, the loop in TouchEnded finds no match, and the last line sets m_TouchType to kNone. The lift of touch 1 on credit then finds nothing held either, so two good presses produce no push. If touch 1 lands on empty space instead, m_TouchType stays at kStart, but lifting touch 1 there still clears it and cancels touch 0's press.

I want the first touch to keep its button, so I store its id when the button is chosen. TouchBegan then leaves a held button alone when the new touch has a different id, and TouchEnded returns early unless the lifting touch is the holder. In the example, touch 1 is ignored from start to finish, m_TouchType stays at kStart, and touch 0's lift inside start's box sets kPushStartFading. Where touch 1 lands on empty space, its lift no longer releases start.

Two alternatives suggest themselves. Returning false from TouchBegan for extra touches would leave them unclaimed, but they would then be offered to other layers, which changes who receives them. It also would not help when the first finger rests on empty space and the second presses a button. The Touch struct has a start position that could be tested against the button's box, but that ties the result to the position being filled in and to buttons whose boxes do not overlap. The id answers the question of ownership directly.

The id is kept in a variable in the unnamed namespace, so the class declaration does not change. A member would be the more usual place, but the value matters only while m_TouchType is not kNone, and m_TouchType is still kept per menu. No reset is needed, since both readers check m_TouchType first. A new touch with the same id as the holder is still let through to the hit test, so if a lift were ever lost, the same finger could press again.

In TouchEnded the loop over the buttons can go, because it only ever acts on the one equal to m_TouchType. I read the held button once, clear m_TouchType, and then check the push index and the box. Every exit past the ownership check therefore releases the button, including a lift after sliding off. The sound, the switch and the press animation for start, credit and option keep their present order. The index check also covers a push index set from elsewhere while a finger is down, such as kPushQuit: the lift releases the button but no longer replaces that index.

The opening comment has to say that one touch at a time reaches the buttons and that touches do nothing once a push has begun. The comment beside the opacity reset in SkipIntro should also warn that a button being faded by a push must not get there, since that is the trap this fault fell into.

Tests should push start, step partway into the fade, tap elsewhere, and check that the opacity does not rise and that kPushSelect is still reported. Others should hold start with one id while a second id taps credit or empty space, then check that GetTouchType stays kStart and that the first lift still pushes start. A lift during the intro should still leave the buttons at opacity 255 with no push.

@@ -3,9 +3,10 @@
  * flag is not yet set. Opacity doubles as the intro's clock: action sequences set marker values,
  * and Update reads them to start the smoke, the flash with its stars and the bob, while
  * m_EffectTime keeps each from starting twice. Once the start button's opacity is 255 touches
- * reach the buttons; before that, lifting a touch skips the intro. A push on start, credit or
- * option sets m_PushIndex, which Update passes to menu::StepPushFade to carry it on to the final
- * index.
+ * reach the buttons, one touch at a time; before that, lifting a touch skips the intro. A push on
+ * start, credit or option sets m_PushIndex, which Update passes to menu::StepPushFade to carry it
+ * on to the final index. From the push on touches do nothing, even though start's fade takes its
+ * opacity below 255 again.
  */
 #include "screens/HomeMenu.h"
 
@@ -56,6 +57,10 @@
 const int kLogoDone = 255;
 
 const int kReady = 255; // the start button's opacity once the menu takes touches
+
+// The id of the touch that holds the button in m_TouchType; it has a meaning only while m_TouchType
+// is not kNone. Fingers that are down at the same time have different ids.
+int s_HeldTouch = 0;
 
 const eng::Color3 kGrey( 150, 150, 150 );
 const eng::Color3 kSecondSmog( 240, 240, 240 );
@@ -368,10 +373,15 @@
 	if ( m_StartButton->GetOpacity() != kReady || m_PushIndex != kPushIdle ) {
 		return true;
 	}
+	// A held button stays with the touch that pressed it; a second finger cannot take over.
+	if ( m_TouchType != kNone && touch.id != s_HeldTouch ) {
+		return true;
+	}
 	// A later box wins where boxes overlap.
 	for ( int b = kStart; b < kButtonCount; ++b ) {
 		if ( GetButton( b )->BoundingBox().ContainsPoint( touch.GetLocation() ) ) {
 			m_TouchType = b;
+			s_HeldTouch = touch.id;
 		}
 	}
 	return true;
@@ -381,34 +391,39 @@
 // before lifting cancels it. In a browser tab the lift's step runs inside the input handler, which
 // lets the help page open.
 void HomeMenu::TouchEnded( const eng::Touch &touch ) {
-	if ( m_StartButton->GetOpacity() != kReady ) {
+	// A push on start fades that button as well, so its opacity stands for the intro only while no
+	// push is under way.
+	if ( m_PushIndex == kPushIdle && m_StartButton->GetOpacity() != kReady ) {
 		SkipIntro();
 		m_TouchType = kNone;
 		return;
 	}
-	for ( int b = kStart; b < kButtonCount; ++b ) {
-		eng::Sprite *button = GetButton( b );
-		if ( b != m_TouchType || !button->BoundingBox().ContainsPoint( touch.GetLocation() ) ) {
-			continue;
-		}
-		SoundControl::PlaySE( SoundControl::kSePush );
-		switch ( b ) {
-			case kStart: m_PushIndex = kPushStartFading; break;
-			case kCredit: m_PushIndex = kPushCreditFading; break;
-			case kOption: m_PushIndex = kPushOptionFading; break;
-			// Quit leaves m_PushIndex alone and only asks; the scene sets kPushQuit after a yes.
-			case kQuit:
-				GameData::SetInfoTextNumbert( GameData::kAskQuit );
-				GameData::InfoWindowOpen();
-				break;
-			case kHelp: OpenBrowserURL(); break;
-			default: break;
-		}
-		if ( b == kStart || b == kCredit || b == kOption ) {
-			menu::RunPressScale( button );
-		}
-	}
+	if ( m_TouchType == kNone || touch.id != s_HeldTouch ) {
+		return;
+	}
+	// Released before the checks below, so the button is let go whether or not the lift pushes it.
+	const int held = m_TouchType;
 	m_TouchType = kNone;
+	eng::Sprite *button = GetButton( held );
+	if ( m_PushIndex != kPushIdle || !button->BoundingBox().ContainsPoint( touch.GetLocation() ) ) {
+		return;
+	}
+	SoundControl::PlaySE( SoundControl::kSePush );
+	switch ( held ) {
+		case kStart: m_PushIndex = kPushStartFading; break;
+		case kCredit: m_PushIndex = kPushCreditFading; break;
+		case kOption: m_PushIndex = kPushOptionFading; break;
+		// Quit leaves m_PushIndex alone and only asks; the scene sets kPushQuit after a yes.
+		case kQuit:
+			GameData::SetInfoTextNumbert( GameData::kAskQuit );
+			GameData::InfoWindowOpen();
+			break;
+		case kHelp: OpenBrowserURL(); break;
+		default: break;
+	}
+	if ( held == kStart || held == kCredit || held == kOption ) {
+		menu::RunPressScale( button );
+	}
 }
 
 void HomeMenu::SkipIntro() {
@@ -426,7 +441,8 @@
 		button->SetPosition( hud::DesignPoint( kButtons[b].restX, kButtons[b].restY ) );
 		button->SetColor( eng::kWhite );
 		// Makes the buttons ready for the next touch; the one that skipped the intro pushes
-		// nothing, as TouchEnded returns right after.
+		// nothing, as TouchEnded returns right after. A button that a push is fading must not get
+		// here, as this would bring it back.
 		button->SetOpacity( 255 );
 	}
 	SoundControl::PlayBGM( SoundControl::kBgmTitle, true );
